A test case that runs over the private session bus has no time limit today. If the service or its client waits for something that never comes, the test program waits with it and the case never reports what it printed.

Give the service's registration and the bus run a generous limit each, ten minutes by default. An overrun should fail the test and say which of them overran and after how long. Someone debugging the service needs to change the limit or switch it off, so DOSSAR_TEST_BUS_LIMIT_MS should set it in milliseconds, with 0 meaning no limit. Negative or non-numeric values should leave the default in force.

`run_bus_case` starts two outside programs: `DSUTILS_SHELL` with `--register`, and `dbus-run-session` around the Python check script. Both go through `run_program` with a `ProgramOptions` in which only the environment is filled in. `ProgramOptions::timeout_ms` therefore keeps its default of 0, which `run_program` documents as no limit. A registration or a bus session that never ends keeps the test waiting for as long as it likes.

A hang is a realistic way for these cases to fail. A client talks over a bus to a service that the bus starts by itself, and that service can ask questions that only a script answers. A lost reply or a dialog nobody closes does not produce a bad exit status; it produces silence. An outer test runner probably has a limit of its own, but it would kill the whole test program, and the output held in `r.output` and the sanitizer reports would not be printed.

The tool for this already exists. `run_program` kills a program that is still running after `timeout_ms` and sets `timed_out` in the result, and its header describes the field as a guard for programs that must not wait, such as a box nobody sees. I only have to set the field and look at the answer. Wrapping the command in an external timeout program would add another dependency and lose the distinction that `timed_out` gives.

That distinction matters because `status` is -1 both when a program could not start and when it was killed. A bare status check would fail after an overrun, but it would not say why. I add `ended_in_time`, which turns `timed_out` into an assertion result whose message names the program and the limit. It does not repeat the output: the registration's own status check already prints `reg.output`, and the tests that call `run_bus_case` check the status and print `r.output` themselves.

The default has to be a guard and not a measurement. Sanitizer builds are slow, and some cases deliberately let questions go unanswered, so a tight limit would turn a loaded machine into a failing test. I choose 10 * 60 * 1000, which is 600000 ms. I expect that to be far more than any case needs. I considered a separate limit for each case in the parameter table, but I have no basis for choosing those numbers, and one generous value catches a hang just as well.

A fixed limit would get in the way of one person: the developer who attaches a debugger to the service and sits at a breakpoint. For that reason `bus_limit_ms` reads `DOSSAR_TEST_BUS_LIMIT_MS`, in the same `DOSSAR_TEST_` style as the variables the bus run already sets for the service. The value 0 passes straight through to `timeout_ms`, where it already means no limit, so switching the guard off needs no special branch.

Take the value 1500. Under the present lines nothing reads it, `timeout_ms` is 0, and a stuck `mail_round` waits without end. Under the new lines `bus_limit_ms` answers 1500, the run is killed after that time, and the test fails with "mail_round was still running after 1500 ms and was killed". With the variable unset, the same stuck case fails with 600000 in that message.

Bad values need a rule. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so "10s" and "soon" leave the default in force. The text "-1" is a valid number, but a negative limit has no meaning, so the `limit >= 0` condition sends it to 600000 as well. I prefer this to failing the test on a typo, because the fallback still protects against a hang.

The limit is read once at the registration and used for both programs, but each program gets the whole of it. A test could thus take up to twice the limit if the registration used nearly all of its time and the bus run then hung. I accept that: sharing one budget would need a clock and subtraction, and the registration should be short anyway. The overrun check stands directly after each program, so its message comes before the sanitizer reports, which are still collected after an overrun.

One point still has to be checked in `run_program`: whether the kill reaches the processes below `dbus-run-session` or just that program. The Python client and the service are its descendants, and one that survives could hold the output pipe open or write into the scratch folder for a little longer. This affects only runs that have already overrun, and the service is started with a short idle time, so it probably goes away on its own. A run that ends within the limit behaves as it does now.

The tests should pin down the two new pieces without needing a bus case that really hangs. One test sets the variable to 1500 and to 0, then to three unusable texts, and also removes it, comparing `bus_limit_ms` each time. Since this changes the environment of the whole test process, the fixture saves the variable beforehand and puts it back afterwards, so a limit chosen by a developer still applies to the cases that follow.

The other test runs a Python program that sleeps for 60 seconds under a limit of 200 ms and compares the complete message. This involves a single process, so it does not depend on how descendants are treated. It also passes a default `ProgramResult`, whose status is -1 and whose `timed_out` is false, to confirm that a program which never started is not reported as an overrun. Python may be absent on a developer's machine, so this test begins with `REQUIRE_BUS_PROGRAMS` as the bus cases do.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,28 @@
   // cancelled as nobody answers it.
   bool everyQuestionScripted = true;
 };
+
+// How long the registration and the bus run of a case may each take: a guard
+// against a service or a client that waits for what never comes, far above
+// what a case needs under the sanitizers.
+constexpr int kBusLimitMs = 10 * 60 * 1000;
+// Another limit in milliseconds; 0 is none, for a debugger on the service.
+constexpr const char* kBusLimitVariable = "DOSSAR_TEST_BUS_LIMIT_MS";
+
+// The limit in force: the variable's, or the default when it is unset,
+// negative or no number.
+int bus_limit_ms() {
+  bool number = false;
+  const int limit = qEnvironmentVariableIntValue(kBusLimitVariable, &number);
+  return number && limit >= 0 ? limit : kBusLimitMs;
+}
+
+// Whether `what`, run with the limit `limit`, ended without being killed for
+// it (a status of -1 alone does not tell an overrun from a failed start).
+::testing::AssertionResult ended_in_time(const ProgramResult& r, const std::string& what, int limit) {
+  if (!r.timed_out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " was still running after " << limit << " ms and was killed";
+}
 
 // Whether the programs a case runs are here and start.
 std::string missing_programs() {
@@ -58,14 +81,18 @@
 // Runs case `name` of dbus_service_check.py under a dbus-run-session of its
 // own, the service registered into `data` (the test's XDG_DATA_HOME) and
 // answering from `script`; the case's files go to `scratch`. The service's
-// sanitizer reports, if any, fail the test.
+// sanitizer reports, if any, fail the test, and so does a registration or a
+// bus run that takes longer than bus_limit_ms().
 ProgramResult run_bus_case(const QString& data, const QString& scratch, const char* name, const std::string& script,
                            bool everyQuestionScripted = true) {
   const QString reports = scratch + QStringLiteral("/sanitizer");
   EXPECT_TRUE(QDir().mkpath(data) && QDir().mkpath(reports));
   ProgramOptions register_options;
   register_options.environment = {"XDG_DATA_HOME=" + data.toStdString(), "ASAN_OPTIONS=detect_leaks=0"};
+  const int limit = bus_limit_ms();
+  register_options.timeout_ms = limit;
   const ProgramResult reg = run_program({DSUTILS_SHELL, "--register"}, register_options);
+  EXPECT_TRUE(ended_in_time(reg, "the registration", limit));
   EXPECT_EQ(reg.status, 0) << reg.output;
   EXPECT_TRUE(QFile::exists(data + QStringLiteral("/dbus-1/services/DSUtils.DSUtil.service")));
   QFile scriptFile(scratch + QStringLiteral("/script"));
@@ -82,8 +109,10 @@
       "DOSSAR_TEST_SERVICE_IDLE_MS=300",
       "ASAN_OPTIONS=log_path=" + (reports + QStringLiteral("/asan")).toStdString(),
       "UBSAN_OPTIONS=print_stacktrace=1:log_path=" + (reports + QStringLiteral("/ubsan")).toStdString()};
+  options.timeout_ms = limit;
   const ProgramResult r = run_program(
       {"dbus-run-session", "--", DOSSAR_PYTHON, DBUS_CHECK_SCRIPT, name, DBUS_XML_DIR, scratch.toStdString()}, options);
+  EXPECT_TRUE(ended_in_time(r, name, limit));
   for (const QString& report : QDir(reports).entryList(QDir::Files)) {
     QFile f(reports + QLatin1Char('/') + report);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -116,6 +145,50 @@
                          [](const ::testing::TestParamInfo<BusCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+// The limit of a bus run; the variable is put back as it was after each test.
+class BusLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    was_set_ = qEnvironmentVariableIsSet(kBusLimitVariable);
+    saved_ = qgetenv(kBusLimitVariable);
+  }
+  void TearDown() override {
+    if (was_set_)
+      qputenv(kBusLimitVariable, saved_);
+    else
+      qunsetenv(kBusLimitVariable);
+  }
+
+  bool was_set_ = false;
+  QByteArray saved_;
+};
+
+TEST_F(BusLimit, ReadFromTheEnvironment) {
+  qunsetenv(kBusLimitVariable);
+  EXPECT_EQ(bus_limit_ms(), kBusLimitMs);
+  qputenv(kBusLimitVariable, "1500");
+  EXPECT_EQ(bus_limit_ms(), 1500);
+  qputenv(kBusLimitVariable, "0");
+  EXPECT_EQ(bus_limit_ms(), 0);
+  for (const char* unusable : {"-1", "10s", "soon"}) {
+    SCOPED_TRACE(unusable);
+    qputenv(kBusLimitVariable, unusable);
+    EXPECT_EQ(bus_limit_ms(), kBusLimitMs);
+  }
+}
+
+TEST_F(BusLimit, AnOverrunIsTold) {
+  REQUIRE_BUS_PROGRAMS();
+  ProgramOptions options;
+  options.timeout_ms = 200;
+  const ProgramResult r = run_program({DOSSAR_PYTHON, "-c", "import time; time.sleep(60)"}, options);
+  const ::testing::AssertionResult in_time = ended_in_time(r, "sleeper", options.timeout_ms);
+  EXPECT_FALSE(in_time);
+  EXPECT_STREQ(in_time.message(), "sleeper was still running after 200 ms and was killed");
+  // A program that did not start is no overrun.
+  EXPECT_TRUE(ended_in_time(ProgramResult{}, "sleeper", options.timeout_ms));
+}
 
 // A mail client's round over the bus on the operation tests' world (GOST
 // parties; the service reads the same scratch registry and directory): an
